When an evaluation in the correlation search yields NaN or infinity, the final message does not say so and may even name that evaluation as the closest. The search should end there, name the RhoController that failed and still give the closest usable result, so that users can see what went wrong.

In the search loop, the result of EvaluateStructure goes straight into closest.Offer and then into the r > d test, with no check that it is a finite number. For NaN, r > d is false, so the value probably becomes the other end of the bracket and the next interpolated controller is NaN too. The search then probably ends through SearchStopped, whose text only says how many steps were made and which evaluation was closest. An infinite r is no better, because r > d accepts positive infinity as b.rHi.

Suppose the desired correlation is 0.5, step 1 gives 0.42 at RhoController 0.6, and step 2 gives NaN at 0.7. Today the message should be "Search stopped after 2 steps; closest: RhoController = 0.6 -> Correlation  0.4200", which reads like ordinary failure to converge. With the new check it becomes "Search stopped after 2 steps; no finite correlation at RhoController = 0.7; closest: RhoController = 0.6 -> Correlation  0.4200". If step 1 itself gives NaN at 0.6, Offer probably accepts it as the first evaluation, and the message calls 0.6 the closest. After the change, closest keeps its starting value, which is probably the zero-correlation end.

I check r right after the console trace line and before Offer, so the trace still shows the failed evaluation while closest never receives it. Rejecting the value inside Offer would protect closest but leave the bracket damaged and the cause unnamed. I also keep the closest result in the message, since an earlier evaluation may still be useful. SearchStopped therefore takes an optional cause that is empty by default, and stops without a cause keep their exact wording. The exit code stays 1, because everything still goes through StopSearch.

The step count includes the failed evaluation, since it was made. A test should pin down the full line for a failure on the first step and on a later one, in both the report and standard error. I still have to check which marginals, if any, can make EvaluateStructure return such a value. SearchController keeps its signature, so its callers in run.cc, the benchmark and the search test are unaffected.

@@ -53,10 +53,20 @@
 
 [[noreturn]] void NotAttainable(std::ostream& report) { StopSearch(report, "Desired correlation not attainable."); }
 
-/// A search that did not reach Tolerance: the closest evaluation is named.
-[[noreturn]] void SearchStopped(std::ostream& report, int steps, const Closest& closest) {
-  StopSearch(report, "Search stopped after " + std::to_string(steps) + " steps; closest: RhoController = " +
-                         quorv::NumberString(closest.controller) + " -> Correlation " + quorv::Fixed(closest.r, 7, 4));
+/// A search that did not reach Tolerance: the closest evaluation is named,
+/// after `cause` (empty, or a clause ending in "; ").
+[[noreturn]] void SearchStopped(std::ostream& report, int steps, const Closest& closest,
+                                const std::string& cause = "") {
+  StopSearch(report, "Search stopped after " + std::to_string(steps) + " steps; " + cause +
+                         "closest: RhoController = " + quorv::NumberString(closest.controller) + " -> Correlation " +
+                         quorv::Fixed(closest.r, 7, 4));
+}
+
+/// An evaluation at `controller` without a finite correlation: it can neither
+/// narrow the bracket nor be the closest, so the search ends there.
+[[noreturn]] void EvaluationFailed(std::ostream& report, int steps, const Closest& closest, double controller) {
+  SearchStopped(report, steps, closest,
+                "no finite correlation at RhoController = " + quorv::NumberString(controller) + "; ");
 }
 
 /// RhoController of a controller-scale value: itself, or under BAN the band
@@ -107,6 +117,7 @@
     const double r = EvaluateStructure(state, report);
     std::cout << "RhoController = " << quorv::NumberString(settings.RhoController) << " -> Correlation "
               << quorv::Fixed(r, 7, 4) << '\n';
+    if (!std::isfinite(r)) EvaluationFailed(report, step, closest, settings.RhoController);
     closest.Offer(settings.RhoController, r, d);
     if (r > d) {
       b.tHi = t;
